When a read or write fails partway through a file, the error gives only the operation, the path and the system's reason. A disk that fills up after part of a document is written produces the same text as one that was full from the start, so whoever reads the message cannot tell whether a truncated file was left behind. Such an error should also say how many bytes had been transferred and, where the full size is known, out of how many. Failures before the first byte should keep today's text, and the errno carried by the error must stay available.

ReadFile, WriteAll and ReadChunks all build their failure the same way: failErrno gets the operation and the path, plus errno. Error::fromErrno turns that into "<what>: <reason>" and keeps the code as a detail. All three functions work in a loop, so a failure can come after several successful calls, and by then the function knows how far it got. That knowledge is dropped when the error is made.

WriteAll is where this matters most, because a short write is the normal way for a full disk to show itself. Take a document of 10000 bytes written to /state/doc, with room for only 4096. The first write returns 4096, remove_prefix drops those bytes from the view, and the next write fails with ENOSPC. Today the message is "write /state/doc: no space left on device", which is exactly what a write that stored nothing would give. With the progress included it becomes "write /state/doc after 4096 of 10000 bytes: no space left on device", and the truncated file is obvious.

Each read loop already holds the count I need. In ReadFile it is content.size(), since every successful read is appended there. In ReadChunks it is offset, which advances by n only after `each` has accepted the piece, so at a failing read it equals the bytes already handed over. WriteAll has no counter, because it shrinks its own view. Remembering the initial bytes.size() as total is enough: total minus the current size is what has been written, and total itself is the figure to show after "of".

For reads the full size has to come from somewhere else, and fstat on the descriptor is the natural source. I ask for it only once a read has already failed after at least one byte, so a successful read makes no additional system call. fstat can overwrite errno, so the code of the failed read is saved first; otherwise a failing fstat would replace the real reason with its own.

The size from fstat cannot always be trusted as a total. Files under /proc report a size of 0 although they have content, and the daemon benchmark reads /proc/loadavg through ReadFile. A file can also shrink while it is being read. I therefore use st_size only for regular files, and I print the total only when it is at least as large as the count. In the other cases the message says just "after N bytes", which is still true. Equality is allowed on purpose: if everything has arrived and the read that should report the end of the file fails, "after 300 of 300 bytes" is useful information.

When nothing has been transferred, I leave the wording alone. A read on a directory fails on its first call, and it gives "read /tmp: is a directory" both now and afterwards. Adding "after 0 bytes" would tell the reader little, and it would change the most common messages, which existing tests may compare literally. So the progress part depends on the count being greater than zero.

The simplest alternative would be to append the count at each of the three return statements. That would repeat the rules about zero and about an unusable total three times, and the two read loops would each need the fstat and the saved errno as well. I prefer one helper, failTransfer, that owns the wording for both directions, and a small failRead on top of it that finds the size. Both go into an unnamed namespace, because nothing outside needs them and no declaration has to change.

Callers should not need any adjustment. The helpers still end in failErrno, so the SystemErrorCode detail is attached as before and errnoOf returns the same number. The return type is the same std::unexpected<Error>, which converts to both Result<std::string> and Status. An error that comes back from `each` still goes straight through TRY and gets no byte count, which is right, because it is not a read failure. Only the text of a failure after the first byte differs, and code that compares that text literally is probably rare.

A test for the write side can lower RLIMIT_FSIZE to 4096, ignore SIGXFSZ and pass 10000 bytes to WriteAll. On Linux the first write is cut to 4096 bytes and the second fails with EFBIG, so the message should contain "after 4096 of 10000 bytes" and errnoOf should return EFBIG. A write to /dev/full pins the other case: it fails at once, and its message must not contain "after".

The read side can be tested through ReadChunks without a faulty disk. The callback can use dup2 to replace the descriptor with a write-only one for the same file after the first piece, so the next read fails with EBADF while fstat still works. For a file of 200000 bytes and a first piece of 65536, the message should say "after 65536 of 200000 bytes". If the callback closes the descriptor instead, fstat fails too. The message should then say "after 65536 bytes", and the error should still carry EBADF from the read.

@@ -2,11 +2,12 @@
  * Wraps descriptor ownership and the basic file operations so that failures come back as errors
  * naming the operation and the path. Open is the common entry for ReadFile and CreateUnique, and
  * the Fd it returns closes the file on each exit path. Calls interrupted by a signal are repeated,
- * except close.
+ * except close. A read or write that fails partway also reports how many bytes it had moved.
  */
 #include "platform/fs.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace orvex::fs {
+
+namespace {
+
+// The error for a read or write that failed with `code` after `done` bytes. With nothing done it
+// reads "<operation> <path>: <reason>"; later failures put "after <done> of <total> bytes" behind
+// the path. A `total` below `done` cannot be right and is left out.
+std::unexpected<Error> failTransfer(std::string_view operation, std::string_view path,
+                                    std::uintmax_t done, std::uintmax_t total, int code) {
+  std::string what(operation);
+  what += ' ';
+  what += path;
+  if (done > 0) {
+    what += " after " + std::to_string(done);
+    if (total >= done) {
+      what += " of " + std::to_string(total);
+    }
+    what += " bytes";
+  }
+  return failErrno(what, code);
+}
+
+// failTransfer for a read that has just set errno; the total is the file's present size. Files
+// under /proc report 0 and others may have shrunk, in which case only `done` is named.
+std::unexpected<Error> failRead(int fd, std::string_view path, std::uintmax_t done) {
+  // Saved because the fstat below may overwrite errno.
+  const int code = errno;
+  std::uintmax_t total = 0;
+  struct stat info {};
+  if (done > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    total = static_cast<std::uintmax_t>(info.st_size);
+  }
+  return failTransfer("read", path, done, total, code);
+}
+
+} // namespace
 
 void Fd::reset(int fd) {
   if (fd_ >= 0) {
@@ -56,7 +92,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return failErrno("read " + path, errno);
+      return failRead(fd.get(), path, content.size());
     }
     if (n == 0) {
       return content;
@@ -66,13 +102,15 @@
 }
 
 Status WriteAll(int fd, std::string_view bytes, std::string_view path) {
+  // Kept for the error text, because `bytes` shrinks as the data goes out.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return failErrno("write " + std::string(path), errno);
+      return failTransfer("write", path, total - bytes.size(), total, errno);
     }
     // A write may take only part of the data; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,7 +163,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return failErrno("read " + path, errno);
+      // `offset` counts exactly the bytes that `each` has accepted so far.
+      return failRead(fd, path, static_cast<std::uintmax_t>(offset));
     }
     if (n == 0) {
       return {};
